The scene builder tests spend much of their work repeating themselves. Each test reads the same catalog text into a value again during set-up, the helpers that look into the store read their fixed patterns and query again on each call, and the randomised signature test rebuilds identical inputs and computes the same signature twice in each of its 50 rounds. Please make this suite cheaper to run without weakening it: existing checks, random scenes and failure output for both scenes should stay, and a test should confirm that one test's edits cannot affect the catalog another starts from.

The fixture's `SetUp` calls `edn(kCatalog)` and transacts the result. gtest runs `SetUp` before each `TEST_F`, so the whole catalog text, with its users, context values, triggers and scenes, is read again for each test in the process. The text is a `constexpr` string, so the value is the same every time. The store does need a fresh connection and a fresh transaction for isolation, but it does not need a freshly read value.

The helpers show the same pattern on a smaller scale. `builder_selection`, `trigger_entities` and `stored_trigger` each pass an `edn(...)` call as an argument, so a literal pull pattern or query is read on each call. Only the database value and, for `stored_trigger`, the trigger id differ between calls. These helpers exist to be called repeatedly, before and after a write, so reading their constants once is a simple saving.

The signature test is the one real loop in the part I am looking at. It runs 50 rounds, and each round builds five trigger maps with ids such as "scene-builder-draft/S/3", though the ids do not depend on the round. It also creates a map for each mood it picks, again from the same four labels. Finally it calls `scene_signature(a)` inside the `ASSERT_EQ` and once more to fetch the persisted id, which makes three signature computations per round where two are enough.

For the catalog I want a small function with a function-local static that reads the text on the first call and returns a reference afterwards. A namespace-scope `Value` would be read during static initialisation, before `main` and even when a filter selects none of these tests. The local static delays the cost until a fixture needs it, and an exception from a malformed catalog would surface inside the test's set-up instead of during program start.

Sharing the value is safe because of how `Value` works: collections do not change once shared, and only an rvalue collection with a single owner is changed in place. The callers receive a const reference, so they cannot move out of it. I also call `make_immortal()`, which is intended for static constants. It stops reference counting on the value it is applied to, and it avoids releasing that value during static destruction, when the order relative to other statics would be hard to reason about.

The alternative would be to build the populated connection once for the whole suite and restore it between tests. That might save more, since the transaction itself would also disappear, but the tests rename and retract scenes, and the base class deliberately initialises a connection in its own `SetUp`. Restoring state correctly would need more machinery and would put isolation at risk. Keeping one transaction per test and sharing only its immutable input is the conservative choice.

In the signature test I must not disturb the sequence of random draws, because that sequence decides which scenes are covered. For each trigger the present code draws once for the phrase, once to decide whether there is a mood, and a third time only if there is one. The four moods then take one draw each. Prepared phrases "a", "b" and "c" indexed by `rng() % phrases.size()` give the same letter as `'a' + rng() % 3`, and the remaining draws keep their order.

Take the trigger with index 3, and suppose the draws select phrase "b" and the mood "Tense". Today the code builds a map with the id "scene-builder-draft/S/3" and the phrase "b", and then copies it to add the mood. Afterwards the prepared map, which holds only the id, gains the phrase in a copy, and the mood goes into that copy in place through `std::move(t).assoc`. Both ways give the same three entries in the same insertion order, so `to_edn` should print the same text on a failure.

The counts for a complete passing run follow directly from the code. Over 50 rounds, the five id maps are built from scratch 250 times today and five times afterwards, although each round still makes its own copies with a phrase. Calls to `scene_signature` go from 150 to 100. Keeping the signature of `a` in a local also means that the comparison with `b` and the check for a slash look at the same result. I have no timings, so I claim less work, not a particular speed-up.

Sharing prepared maps between rounds does not weaken the comparison. Within a round, the two scenes already hold the same trigger values and differ in the order of their vectors and in the repeated mood. The shuffles reorder the per-round vectors, not the prepared ones, and `bare.assoc` on a const reference returns a new map. With five triggers and three phrases, at least two phrases in each round are still equal, which is what makes the ordering check demanding.

Sharing the catalog creates one new assumption that deserves its own test: work in one test must leave the next test's starting point alone. The test loads a preset, renames the working scene, renames "p-tavern" in the store and retracts "ada-tavern". It then compares the shared value with a fresh reading of `kCatalog`. That second reading is intentional, because comparing the shared value with itself would prove nothing.

The same test then calls `SetUp` again, as the framework does for the next test, and expects the name "Tavern" and the override "ada-tavern" to be back. The lower-case "tavern" written a moment earlier makes the first expectation meaningful, and the retraction does the same for the second. This relies on the connection accepting another initialisation in the same process, which running several of these tests in one process already requires. Everything stays within the test code, so the application's own behaviour is untouched.

@@ -47,6 +47,14 @@
   {:db/id "bo-cave" :scene/id "bo-cave" :scene/name "Cave" :scene/creator "bo" :scene/locations ["forest"]}
 ])";
 
+// The catalog as a value, read from its text on the first call only. The tests of a process share
+// it; that is safe because collections never change once shared, whatever a test does to the
+// store.
+static const Value& catalog_tx() {
+  static const Value parsed = edn(kCatalog).make_immortal();
+  return parsed;
+}
+
 // The tests call the transactions as the builder would and then read the result from the store
 // with these helpers. The draft is the working scene as stored, draft_values the same scene in the
 // form that set_scene_builder_ui_scene accepts, which allows a test to change one field and write
@@ -57,7 +65,7 @@
   // up for her, so with another user p-tavern would load as the plain preset.
   void SetUp() override {
     testing::StateTest::SetUp();
-    connection::app_transact(edn(kCatalog));
+    connection::app_transact(catalog_tx());
     set_ui("ui/current-user-id"_kw, "ada");
   }
   static Value ui(const Value& attr) { return queries::ui_value(attr, Value()); }
@@ -65,7 +73,8 @@
   // is selected. It names the selected scene, which can differ from the one whose contents were
   // loaded.
   static Value builder_selection() {
-    return get_in(db_api::pull(connection::db(), edn("[{:ui/scene-builder-selected-scene [:scene/id]}]"), db::ui_ref()),
+    static const Value pattern = edn("[{:ui/scene-builder-selected-scene [:scene/id]}]").make_immortal();
+    return get_in(db_api::pull(connection::db(), pattern, db::ui_ref()),
                   {"ui/scene-builder-selected-scene"_kw, "scene/id"_kw});
   }
   static Value draft() { return scene_builder_draft(); }
@@ -80,13 +89,14 @@
   // Counts stored triggers of both kinds, the catalog's own and the working copies, so copies left
   // over from an earlier load show up as a higher number.
   static std::size_t trigger_entities() {
-    return db_api::q(edn("[:find ?e :where [?e :scene-trigger/id]]"), connection::db()).count();
+    static const Value query = edn("[:find ?e :where [?e :scene-trigger/id]]").make_immortal();
+    return db_api::q(query, connection::db()).count();
   }
   // Reads the trigger from the store and not through the draft, to show whether a write reached a
   // working copy or its source. The mood is pulled as a map with its id.
   static Value stored_trigger(const char* id) {
-    return db_api::pull(connection::db(), edn("[* {:scene-trigger/mood [:context-value/id]}]"),
-                        Value::vector({"scene-trigger/id"_kw, id}));
+    static const Value pattern = edn("[* {:scene-trigger/mood [:context-value/id]}]").make_immortal();
+    return db_api::pull(connection::db(), pattern, Value::vector({"scene-trigger/id"_kw, id}));
   }
 };
 
@@ -113,6 +123,21 @@
   const std::size_t before = trigger_entities();
   select_preset_scene("p-tavern");
   EXPECT_EQ(trigger_entities(), before) << "loading again reuses the working copies";
+}
+
+TEST_F(SceneBuilderTest, EachTestStartsFromTheCatalogAsWritten) {
+  // Edits the working scene, then renames one catalog scene and retracts another. The parsed
+  // catalog is shared between tests, so none of this may reach it.
+  select_preset_scene("p-tavern");
+  set_scene_builder_name("Edited");
+  connection::app_transact(edn("[{:scene/id \"p-tavern\" :scene/name \"tavern\"}]"));
+  connection::app_transact(edn("[[:db/retractEntity [:scene/id \"ada-tavern\"]]]"));
+  EXPECT_EQ(catalog_tx(), edn(kCatalog));
+
+  // Sets up again as for the next test, which has to find the old name and the override.
+  SetUp();
+  EXPECT_EQ(scene_builder_baseline_scene("custom"_kw, "p-tavern").get("scene/name"_kw), Value("Tavern"));
+  EXPECT_EQ(user_override_scene_for_preset_id("ada", "p-tavern").get("scene/id"_kw), Value("ada-tavern"));
 }
 
 TEST_F(SceneBuilderTest, TheLoadedOverrideInTheWorkingSceneIsNotTakenForTheUsersOverride) {
@@ -340,20 +365,25 @@
 TEST_F(SceneBuilderTest, SignaturesAreBlindToTheOrderOfMoodsLocationsAndTriggers) {
   // Under gtest's default seed of 0 the rounds repeat exactly; a failure prints both scenes.
   std::mt19937 rng(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
-  const std::vector<std::string> moods = {"Casual", "Tense", "Dark & Stormy", "Calm"};
+  const std::vector<Value> moods = {"Casual", "Tense", "Dark & Stormy", "Calm"};
+  // Only the letters a to c are used for five triggers, so at least two phrases are equal in each
+  // round. Sorting by the phrase alone would then leave their order open, and the signatures could
+  // differ.
+  const std::vector<Value> phrases = {"a", "b", "c"};
+  // The parts that do not depend on the round are built once; a round only picks and combines.
+  std::vector<Value> mood_maps, bare_triggers;
+  for (const Value& m : moods) mood_maps.push_back(Value::map({{"context-value/value"_kw, m}}));
+  for (int i = 0; i < 5; ++i)
+    bare_triggers.push_back(Value::map({{"scene-trigger/id"_kw, "scene-builder-draft/S/" + std::to_string(i)}}));
   for (int round = 0; round < 50; ++round) {
     std::vector<Value> triggers, mood_refs;
-    for (int i = 0; i < 5; ++i) {
-      // Only the letters a to c are used for five triggers, so at least two phrases are equal in
-      // each round. Sorting by the phrase alone would then leave their order open, and the
-      // signatures could differ.
-      Value t = Value::map({{"scene-trigger/id"_kw, "scene-builder-draft/S/" + std::to_string(i)},
-                            {"scene-trigger/phrase"_kw, std::string(1, static_cast<char>('a' + rng() % 3))}});
-      if (rng() % 2) t = t.assoc("scene-trigger/mood"_kw, Value(moods[rng() % moods.size()]));
-      triggers.push_back(t);
+    for (const Value& bare : bare_triggers) {
+      Value t = bare.assoc("scene-trigger/phrase"_kw, phrases[rng() % phrases.size()]);
+      if (rng() % 2) t = std::move(t).assoc("scene-trigger/mood"_kw, moods[rng() % moods.size()]);
+      triggers.push_back(std::move(t));
     }
-    for (const std::string& m : moods)
-      if (rng() % 2) mood_refs.push_back(Value::map({{"context-value/value"_kw, m}}));
+    for (const Value& m : mood_maps)
+      if (rng() % 2) mood_refs.push_back(m);
     const Value a =
         Value::map({{"scene/triggers"_kw, Value::vector(triggers)}, {"scene/moods"_kw, Value::vector(mood_refs)}});
     std::shuffle(triggers.begin(), triggers.end(), rng);
@@ -364,9 +394,10 @@
     if (!mood_refs.empty()) mood_refs.push_back(mood_refs.front());  // a repeat does not count either
     const Value b =
         Value::map({{"scene/triggers"_kw, Value::vector(triggers)}, {"scene/moods"_kw, Value::vector(mood_refs)}});
-    ASSERT_EQ(scene_signature(a), scene_signature(b)) << to_edn(a) << "\n" << to_edn(b);
+    const Value signature = scene_signature(a);
+    ASSERT_EQ(signature, scene_signature(b)) << to_edn(a) << "\n" << to_edn(b);
     // Persisted ids: "T" in the baseline equals its working copy.
-    const Value persisted = scene_signature(a).get("triggers"_kw).nth(0).get("id"_kw);
+    const Value persisted = signature.get("triggers"_kw).nth(0).get("id"_kw);
     // For an id such as "scene-builder-draft/S/3" only "3" may be left in the signature; a slash
     // would mean that the prefix or the scene id stayed in it.
     ASSERT_EQ(persisted.as_string().find('/'), std::string_view::npos);
